The select wrapper's tests leave several of its promises unchecked, so a regression there could go unnoticed. Please cover these cases: a peer that only stops sending, pipes that lose their other end, writability that goes and comes back, a connection waiting at a listener, tags wider than 32 bits, and creation with no free descriptor. Existing cases should also show that the woken flag falls again, that adding under the reserved tag is refused, that refusals leave the earlier registration intact, that a wake reaches a nesting wrapper, and that an interrupted wait clears earlier results.

The wrapper's header promises more than these tests pin down. It says that the end of a connection is reported even where reading was not asked for, whether it comes from a hang-up, from an error, or from a peer that will send nothing more. These come from different epoll conditions, so the implementation probably handles them through separate event bits. One case that closes a peer outright cannot stand for all of them.

The closed-peer case that ends just before the wake test expects "1r 2rw 3r ". On a Unix socket pair, a full close raises a hang-up, and epoll delivers a hang-up without being asked. A half-close does not raise it: after the peer calls shutdown with SHUT_WR, the socket only shows end of input. A wrapper that forgot to request that condition for a descriptor watched for writing alone, or for nothing, would still pass the full-close case.

So I want a half-close test with two socket pairs, one watched for writing and one for nothing. First each peer sends one byte, and the expected text is "1w ", because unread bytes nobody asked about must stay silent. Then both peers shut down sending, and the text becomes "1rw 2r ". After each byte is read, the same text is expected again, since the end itself persists when the data is gone.

Pipes give the two remaining routes. A writer whose reader has closed has an error condition, and a reader whose writer has closed has an end of file. With the writer watched for writing under tag 2 and another writer watched for nothing under tag 3, the expected text goes from "2w " to "1r 2rw 3r ". The reader under tag 1 gets one byte after the first wait, and it must remain readable once that byte is taken, when only the end of file is left. The read that returns 0 confirms that it really is the end.

For pipes I add a small SPipe helper in the same shape as the existing pair of socket ends. It checks the result of pipe with a non-fatal EXPECT_EQ, because a constructor cannot use the fatal assertions. The test closes only the ends that are not in the set, which respects the rule that watched descriptors are removed before they are closed.

Writability deserves its own test, because a socket that is always writable cannot show that the flag follows the real state. I fill the nonblocking socket until send fails and expect an empty text. Then a byte from the peer must give "1r " without the w, and draining the peer must give "1rw ". That also proves the two flags are independent on one descriptor. I loop until the system refuses rather than assume a buffer size, since the size depends on the machine.

The header also names a connection to accept as a form of readability. A listening Unix socket bound with only its address family receives an unused abstract name from Linux, so the test needs neither a path to clean up nor a network port. It expects nothing before the connection, "1r " while the connection waits, and nothing after it is accepted. This is the reason for including sys/un.h.

In the wake test, the wait that yields "4r " is followed directly by removing both descriptors, without looking at IsWoken. A flag that went up once and never came down would get through there. I first check that it is false after a wait with a quiet wake descriptor. Later it must be true while the count is unread, and false on the next wait once the count has been read, while tag 4 is still reported.

The refusal test has a subtler gap. Its last check expects an empty text from an event that holds 0, so it gives the same answer whether the event is still registered under tag 1, has been moved to the reserved tag, or has been dropped. Writing 1 to the event separates these cases: an intact registration yields "1r ", and the others do not. After that I remove the descriptor and expect Watch to fail with the text ending in " 2", the same answer as for one never added.

The reserved tag is tried there through Watch, while the header says Add refuses it as well. I place the Add check before the ordinary Add under tag 1. If the refused call had registered the descriptor anyway, the following Add would throw, so the order proves a clean refusal without any further check. I leave the message of this exception alone, because its wording is not documented.

Two smaller promises fit next to the refusals. Tags are 64-bit values in ascending order, so I add descriptors under the highest allowed tag, then 2 to the power 32, then 1, and expect "1r 4294967296r 18446744073709551614r ". Truncation to 32 bits or a signed comparison would change that text. For the constructor, lowering the soft descriptor limit to 0 makes every new descriptor fail with error 24, which is EMFILE on Linux, so the expected text is "Unable to create a select set 24".

The limit has to return to its old value before anything can leave that test. I therefore store the message first, restore the limit, and only then compare. A second construction then has to succeed, which shows the failure came from the limit. Descriptors that are already open keep working under a limit of 0, so the test runner itself is not disturbed.

The nested test ends once the inner event has been read and the outer wrapper reports nothing. I continue from that quiet state by giving the inner wrapper a wake descriptor that is already readable. The outer one must report "5r ", while the inner wait lists nothing and sets its own flag. The outer flag must stay false, because its entry is an ordinary tagged one. A loop that waits on nested sets depends on this, since otherwise it would never learn that the inner set was woken.

The signal test's final wait reports "1r " and then the test stops the signaller. That is the right moment to add one more interrupted wait: I read the event empty and expect an empty text while signals still arrive. If the wrapper returned early on an interruption without clearing its list, the old "1r " would show up here. Its duration goes into the same total, so the existing bound of 10000 ms also catches a wait that the signals fail to end.

@@ -5,7 +5,9 @@
  * readiness of a descriptor already added, and Remove drops it. A wake descriptor ends a wait
  * without appearing in the list, and an interrupting signal ends it with nothing ready. The
  * wrapper's own descriptor can be watched by another wrapper, and descriptors past FD_SETSIZE are
- * handled without allocating on Wait.
+ * handled without allocating on Wait. The end of a connection, be it a close, a half-close or an
+ * error, counts as readable even where nothing was asked for. Without a free descriptor the
+ * constructor throws.
  */
 #include "software/utility/CSelectWrapper.h"
 
@@ -23,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -45,6 +48,19 @@
     }
     CDescriptor mOurs;
     CDescriptor mTheirs;
+};
+
+struct SPipe
+{
+    SPipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        mReader.Reset(ends[0]);
+        mWriter.Reset(ends[1]);
+    }
+    CDescriptor mReader;
+    CDescriptor mWriter;
 };
 
 /// What is ready: "TAGr", "TAGw" or "TAGrw" each.
@@ -129,6 +145,98 @@
     EXPECT_EQ(Wait(select, 1000), "1r 2rw 3r ");
 }
 
+TEST(SelectWrapper, HalfClosedPeerIsReadableWhereNothingWasAskedFor)
+{
+    CSelectWrapper select;
+    SPair writing;
+    SPair neither;
+    select.Add(writing.mOurs.Get(), 1);
+    select.Watch(writing.mOurs.Get(), 1, false, true);
+    select.Add(neither.mOurs.Get(), 2);
+    select.Watch(neither.mOurs.Get(), 2, false, false);
+    for (SPair* pair : {&writing, &neither})
+        ASSERT_EQ(::send(pair->mTheirs.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    // Bytes alone are not an end, and nobody asked for them.
+    EXPECT_EQ(Wait(select), "1w ");
+    for (SPair* pair : {&writing, &neither})
+        ASSERT_EQ(::shutdown(pair->mTheirs.Get(), SHUT_WR), 0);
+    // The peers stay open and could still read, so this is no hang-up, yet it is reported.
+    EXPECT_EQ(Wait(select, 1000), "1rw 2r ");
+    char byte = 0;
+    for (SPair* pair : {&writing, &neither})
+        ASSERT_EQ(::recv(pair->mOurs.Get(), &byte, 1, 0), 1);
+    // The end stays when the bytes before it are gone.
+    EXPECT_EQ(Wait(select), "1rw 2r ");
+}
+
+TEST(SelectWrapper, EndOfAPipeIsReadableOnEitherSide)
+{
+    CSelectWrapper select;
+    SPipe reading;
+    SPipe writing;
+    SPipe neither;
+    select.Add(reading.mReader.Get(), 1);
+    select.Add(writing.mWriter.Get(), 2);
+    select.Watch(writing.mWriter.Get(), 2, false, true);
+    select.Add(neither.mWriter.Get(), 3);
+    select.Watch(neither.mWriter.Get(), 3, false, false);
+    EXPECT_EQ(Wait(select), "2w ");
+    ASSERT_EQ(::write(reading.mWriter.Get(), "x", 1), 1);
+    reading.mWriter.Reset();
+    writing.mReader.Reset();
+    neither.mReader.Reset();
+    // A writer without a reader is in error, which counts as readable.
+    EXPECT_EQ(Wait(select, 1000), "1r 2rw 3r ");
+    char byte = 0;
+    ASSERT_EQ(::read(reading.mReader.Get(), &byte, 1), 1);
+    // Only the end of file is left to read now.
+    EXPECT_EQ(Wait(select), "1r 2rw 3r ");
+    EXPECT_EQ(::read(reading.mReader.Get(), &byte, 1), 0);
+}
+
+TEST(SelectWrapper, WritabilityFollowsTheRoomInTheBuffer)
+{
+    CSelectWrapper select;
+    SPair pair;
+    select.Add(pair.mOurs.Get(), 1);
+    select.Watch(pair.mOurs.Get(), 1, true, true);
+    EXPECT_EQ(Wait(select), "1w ");
+    char block[4096] = {};
+    // The sockets do not block, so each loop ends when the buffer is full or empty.
+    while (::send(pair.mOurs.Get(), block, sizeof block, MSG_NOSIGNAL) > 0)
+    {
+    }
+    EXPECT_EQ(Wait(select), "");
+    ASSERT_EQ(::send(pair.mTheirs.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(Wait(select, 1000), "1r ");
+    while (::recv(pair.mTheirs.Get(), block, sizeof block, 0) > 0)
+    {
+    }
+    EXPECT_EQ(Wait(select, 1000), "1rw ");
+}
+
+TEST(SelectWrapper, ListenerIsReadableWhileAConnectionWaits)
+{
+    const CDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const CDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const general = reinterpret_cast<sockaddr*>(&address);
+    // Given the family alone, Linux picks an unused abstract name, which leaves no file behind.
+    ASSERT_EQ(::bind(listener.Get(), general, sizeof(sa_family_t)), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.Get(), general, &length), 0);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    CSelectWrapper select;
+    select.Add(listener.Get(), 1);
+    EXPECT_EQ(Wait(select), "");
+    ASSERT_EQ(::connect(client.Get(), general, length), 0);
+    EXPECT_EQ(Wait(select, 1000), "1r ");
+    const CDescriptor accepted(::accept(listener.Get(), nullptr, nullptr));
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_EQ(Wait(select), "");
+}
+
 TEST(SelectWrapper, WakeDescriptorEndsTheWaitAndIsNotReported)
 {
     CSelectWrapper select;
@@ -137,6 +245,8 @@
     // The wake descriptor is registered apart from the tagged ones: its readiness ends a wait but
     // is not listed.
     select.AddWake(wake.Get());
+    EXPECT_EQ(Wait(select), "");
+    EXPECT_FALSE(select.IsWoken());
     std::thread waker(
         [&]
         {
@@ -153,6 +263,12 @@
     // The wake eventfd still holds its count since nothing read it, so both are ready but only tag
     // 4 is listed.
     EXPECT_EQ(Wait(select, 10000), "4r "); // both are ready, one is reported
+    EXPECT_TRUE(select.IsWoken());
+    eventfd_t value = 0;
+    ::eventfd_read(wake.Get(), &value);
+    // The flag tells of the last wait alone, so it falls once the wake descriptor is emptied.
+    EXPECT_EQ(Wait(select, 10000), "4r ");
+    EXPECT_FALSE(select.IsWoken());
     select.Remove(other.Get());
     select.Remove(wake.Get());
     // With nothing left, Wait sleeps out the whole 30 ms timeout; one millisecond of slack is
@@ -170,6 +286,8 @@
     // Refusals append the system error number: on Linux 2 is ENOENT for one never added, 17 EEXIST
     // for one added twice, 9 EBADF for an invalid descriptor.
     EXPECT_EQ(GetMessage([&] { select.Watch(event.Get(), 1, true, false); }), text + " 2");
+    // Refused before anything is added, or the Add after it would throw.
+    EXPECT_THROW(select.Add(event.Get(), CSelectWrapper::kWakeTag), CException);
     select.Add(event.Get(), 1);
     EXPECT_EQ(GetMessage([&] { select.Add(event.Get(), 1); }), text + " 17");
     EXPECT_EQ(GetMessage([&] { select.Add(-1, 1); }), "Unable to watch descriptor -1 9");
@@ -177,6 +295,39 @@
     EXPECT_THROW(select.Watch(event.Get(), CSelectWrapper::kWakeTag, true, false), CException);
     // The event stays watched under tag 1 but holds 0, so nothing is ready after the refusals.
     EXPECT_EQ(Wait(select), "");
+    ::eventfd_write(event.Get(), 1);
+    EXPECT_EQ(Wait(select), "1r ");
+    // Once removed, it is refused like one never added.
+    select.Remove(event.Get());
+    EXPECT_EQ(GetMessage([&] { select.Watch(event.Get(), 1, true, false); }), text + " 2");
+}
+
+TEST(SelectWrapper, CreationFailsWithoutAFreeDescriptor)
+{
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit none = old;
+    // A soft limit of 0 refuses every new descriptor; those already open keep working.
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string message = GetMessage([] { CSelectWrapper select; });
+    // Back to the old limit before anything is checked.
+    ::setrlimit(RLIMIT_NOFILE, &old);
+    EXPECT_EQ(message, "Unable to create a select set 24"); // EMFILE
+    EXPECT_EQ(GetMessage([] { CSelectWrapper select; }), "nothing was thrown");
+}
+
+TEST(SelectWrapper, TagsKeepAllTheirBits)
+{
+    CSelectWrapper select;
+    const CDescriptor low = MakeEvent(1);
+    const CDescriptor wide = MakeEvent(1);
+    const CDescriptor high = MakeEvent(1);
+    // The highest tag below the reserved one is valid, and tags are ordered without a sign.
+    select.Add(high.Get(), CSelectWrapper::kWakeTag - 1);
+    select.Add(wide.Get(), std::uint64_t{1} << 32);
+    select.Add(low.Get(), 1);
+    EXPECT_EQ(Wait(select), "1r 4294967296r 18446744073709551614r ");
 }
 
 TEST(SelectWrapper, ElevenHundredReadyDescriptorsAreReportedAtOnce)
@@ -238,6 +389,13 @@
     // Reading the eventfd empties it, and the inner descriptor stops being readable without the
     // inner wrapper ever waiting.
     EXPECT_EQ(Wait(outer), "");
+    // A wake descriptor of the inner wrapper reaches the outer one too, as an ordinary entry there.
+    const CDescriptor wake = MakeEvent(1);
+    inner.AddWake(wake.Get());
+    EXPECT_EQ(Wait(outer), "5r ");
+    EXPECT_FALSE(outer.IsWoken());
+    EXPECT_EQ(Wait(inner), "");
+    EXPECT_TRUE(inner.IsWoken());
 }
 
 TEST(SelectWrapper, SignalsEndTheWaitWithNothingReady)
@@ -267,6 +425,10 @@
     ::eventfd_write(event.Get(), 1);
     // Signals keep coming, yet a ready descriptor is still reported.
     EXPECT_EQ(Wait(select, 10000), "1r ");
+    eventfd_t value = 0;
+    ::eventfd_read(event.Get(), &value);
+    // An interrupted wait also clears the list, so the entry reported above does not linger.
+    waited += MillisecondsOf([&] { EXPECT_EQ(Wait(select, 10000), ""); });
     done = true;
     signaller.join();
     ::sigaction(SIGUSR1, &old, nullptr);
